The backdrop window's size in the package configuration can only be given in pixels, so one package looks different on every screen: a size that frames the wizard nicely on a large display can overflow a small one. Writing 75% for BackgroundWidth does not help today, because it is read as 75 pixels.

Please let BackgroundWidth and BackgroundHeight each also accept a percentage of the screen's width or height, capped at 100%. Plain pixel values must keep their present meaning, and a zero or missing dimension, 0% included, must still give the full-screen window.

The constructor reads BackgroundWidth and BackgroundHeight from the Install section with GetPrivateProfileIntW and uses the results directly as pixels. If either is 0, fullScreen_ becomes true and both dimensions come from the screen. A package author therefore has two choices: the whole screen, or a fixed size chosen without knowing the screen. The constructor already holds screenWidth and screenHeight at that point, so everything needed for a relative size is at hand.

The cause of the odd result for a percentage is the integer reader. It takes digits up to the first other character and ignores the rest, so the percent sign is dropped silently. With BackgroundWidth=75% and BackgroundHeight=75% on a 1920 by 1080 screen, the present lines give width 75 and height 75. Neither is zero, so fullScreen_ is false and the window is a tiny square. With the new lines the same values give 1920 * 75 / 100 = 1440 and 1080 * 75 / 100 = 810, and fullScreen_ is still false.

I put the decision in one helper, ReadInstallExtent, which takes the key and the matching screen dimension and returns pixels. The number still comes from GetPrivateProfileIntW, and the value is also read as text through ReadInstallString to see whether it ends in a percent sign. If it does not, the helper returns the number untouched. This matters for compatibility: the integer reader accepts signs and hexadecimal prefixes, and parsing the text myself could interpret an existing pixel value differently. BackgroundWidth=1280 gives 1280 before and after, even on a screen narrower than that.

An alternative is a separate pair of keys for percentages, or a key that selects the unit. Either would need a rule for what happens when both forms are present, and would make it harder to mix units. With the sign on the value itself, each dimension speaks for itself, so 100% by 720 describes a band across the whole width without any extra setting. The profile reader strips blanks around values, so trailing spaces after the sign do no harm.

Percentages are limited to the range 0 to 100. Above 100 the window could only extend past the screen, which is exactly what a relative size should avoid, so 150% acts as 100%. A negative percentage becomes 0 and then follows the existing rule that one zero dimension takes both from the screen. The same holds for 0%. I do not apply that limit to pixel values, because a package may rely on an oversized backdrop today. The division rounds down, so 75% of 1366 gives 1024 pixels, and the product stays far below the int limit for any real screen.

One case deserves a deliberate choice: 100% by 100% has the same size as the full-screen window. I leave fullScreen_ false there, because the flag is derived from a missing or zero dimension, and a configured 1920 by 1080 on a screen of that size already behaves the same way. The wizard uses BackgroundWidth(), BackgroundHeight() and FullScreen() to place this window, and it keeps receiving pixels, so it should need no adjustment. How it positions a configured window that fills the screen still has to be checked.

Little else has to change. The resolution folder is still chosen from the screen size rather than the window size, so the search for a picture variant is unaffected by the new form. SetBounds is documented to make the picture cover the window at every size; whether the picture itself scales probably depends on the form text, as it already does for pixel sizes. The comments on the size and on the zero rule need to mention percentages.

A test should pin the values above against the screen metrics it runs with: 75% by 75%, a percentage mixed with pixels, 150% matching 100%, and 0% beside a non-zero height giving FullScreen() true with both screen dimensions. It should also keep a plain 1280 by 720 case and the 1280 by 0 case, since those guard the meaning that existing packages depend on.

@@ -1,11 +1,14 @@
 /*
- * Loads the backdrop window from its form text, takes its size from the package configuration or
- * the screen, and when shown either displays the configured picture or hides itself. The
+ * Loads the backdrop window from its form text, takes its size from the package configuration, in
+ * pixels or as a percentage of the screen, or else from the screen itself, and when shown either
+ * displays the configured picture or hides itself. That size is read once, at construction. The
  * constructor stores the program folder, resolution folder and size that FormShow and the
  * accessors rely on. FormShow settles this window's own look first and then shows the wizard, if
  * one was attached through SetWizard.
  */
 #include "setup/background_form.h"
+
+#include <algorithm>
 
 #include "common/resolution_folder.h"
 #include "common/trace.h"
@@ -25,6 +28,20 @@
   return value;
 }
 
+// One dimension of the window in pixels; 0 when the key is missing. A plain number is a count of
+// pixels and is taken as it is, even when it exceeds the screen. A value that ends in '%' is a
+// share of `screenExtent`, rounded down: 75% of 1366 gives 1024. Shares are held between 0% and
+// 100%, so a relative size never reaches past the screen.
+int ReadInstallExtent(const std::wstring& config, const wchar_t* key, int screenExtent) {
+  // The integer read stops at the first character that is not part of the number, so it gives
+  // the number of a percentage as well; only the text tells the two forms apart.
+  const int number = static_cast<int>(GetPrivateProfileIntW(L"Install", key, 0, config.c_str()));
+  const std::wstring text = ReadInstallString(config, L"Install", key);
+  if (text.empty() || text.back() != L'%') return number;
+  const int percent = std::clamp(number, 0, 100);
+  return screenExtent * percent / 100;
+}
+
 }  // namespace
 
 TBackgroundForm::TBackgroundForm(ui::TComponent* owner, const std::string& formText) : TForm(owner) {
@@ -42,12 +59,12 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   resolutionFolder_ = ResolutionFolder(screenWidth, screenHeight);
   const std::wstring config = programFolder_ + L"AudioConfig.cfg";
-  const int width =
-      static_cast<int>(GetPrivateProfileIntW(L"Install", L"BackgroundWidth", 0, config.c_str()));
-  const int height =
-      static_cast<int>(GetPrivateProfileIntW(L"Install", L"BackgroundHeight", 0, config.c_str()));
-  // A missing key reads as 0, and one zero is enough: 1280 by 0 takes both dimensions from the
-  // screen.
+  // Each dimension has its own unit, so 100% by 720 is a band across the whole screen width.
+  const int width = ReadInstallExtent(config, L"BackgroundWidth", screenWidth);
+  const int height = ReadInstallExtent(config, L"BackgroundHeight", screenHeight);
+  // A missing key reads as 0, and so does 0%. One zero is enough: 1280 by 0 takes both dimensions
+  // from the screen. 100% by 100% gives the same size but is a configured one, like the screen's
+  // own size in pixels, and does not count as full screen.
   fullScreen_ = width == 0 || height == 0;
   width_ = fullScreen_ ? screenWidth : width;
   height_ = fullScreen_ ? screenHeight : height;
